The SSE2 row analysis treats every row as colour: it sums the red, green and blue planes separately, even when all three hold the same samples. On grey content (black borders, white pages, monochrome pictures) that computes each coefficient three times, and the 32-bit build, with its eight vector registers, suffers most. Grey rows should be recognised and analysed for the price of one plane, for any range of harmonics and any width the kernel accepts today. The coefficients must stay bit-identical to the present ones, and colour rows should lose next to nothing.

The kernel entry `analyse_row_sse2` hands every row to `analyseRow<Sse2>` without looking at the samples. As the comment at the top says, the sums go into separate sine and cosine accumulators per plane, so one harmonic needs six accumulators for its three planes. When the planes are equal, the green and blue sums merely repeat the red ones, and so do the coefficients that come out of `scaleFour`.

Equal planes are not a rare accident. A pixel whose three colour bytes match gives the same sample in each plane, so black bars, white backgrounds and monochrome images all produce such rows. The engine's contract is that every variant matches the scalar reference bit for bit, so a shortcut is only acceptable if it yields exactly the same integers. Here it does: the same samples against the same table entries give the same wrapped sum, and the same scaling then gives the same field.

The gain should be larger than a plain factor of three in the 32-bit build. Six accumulators plus the samples and table vectors do not fit in eight registers, so that build takes one harmonic per pass and probably still spills. With one plane, a harmonic needs two accumulators. Two harmonics therefore need four, which leaves room for the sample vector and a temporary. Four sums are also exactly what one reduction consumes, so two harmonics per pass is the natural grouping for grey rows in both builds, and no padding to a larger group is needed.

I considered detecting grey rows inside the shared row driver, so that the other instruction sets would profit too. That driver is written over traits that each variant defines, so it would have to demand a new store form from all of them. Keeping the path in the SSE2 file leaves the other variants alone and still lets me reuse the driver's pieces: `loadSamples` for full and tail steps, and `meanLevelSum` with `meanLevelCoeff` for harmonic 0. Reusing these also means that no rounding rule is written a second time.

For the detection I use `memcmp` on the planes; `string.h` is already included for `memcpy`. The red plane is compared with the blue one first, and green with blue only if that matched. Most colour rows should fail within the first few samples. The worst case is a row that is grey up to its last sample, which costs two comparison passes before the normal path starts. That is small beside an analysis of several harmonics, each of which multiplies three planes by two table rows. A request for harmonic 0 alone gains little from the check, but it does not lose enough to deserve a special case.

The comparison must cover exactly the samples that the analysis reads, which are the first `w & ~3` of each plane. Take a width of 9: only 8 samples enter the sums, so a difference in the ninth cannot change any coefficient and must not force the slow path. Comparing the full width would still be correct, but it would miss some grey rows whose unused trailing samples differ. The unpacking step leaves the last sample of an odd width alone, so stale values there are quite possible.

As a worked example, take `w` = 8 with all three planes holding 100, 100, 100, 100, 0, 0, 0, 0, and a harmonic whose first four sine entries are 0, 724, 1024, 724. The sum is 247200, `scaleFour` shifts it to 61800, and 61800 times 0.125 doubled is 15450. Today that number is worked out once per channel. With the grey path it is worked out once and stored as `sinePart` of red, green and blue. If the first four cosine entries are 1024, 724, 0, -724, the sum is 102400 and `cosinePart` is 6400 in all three channels, again unchanged.

For harmonic 0, take a white row of width 8. The sample sum is 2040, and shifted left by 8 it is 522240, which times 0.125 gives 65280. The grey path computes this mean once and writes the pair 0 and 65280 to each channel of the first record. The remaining harmonics then start at 1, and records keep being placed at `h - first`, so a range that does not begin at 0 still fills the output from its start.

Odd counts need care. When one harmonic is left over, the pass must not read a table row past `end - 1`, nor write a record past the range. I make the number of harmonics a template parameter, so the single form reads one row of each table and leaves the other two accumulators at zero. The store then writes only that one record. An empty range must keep returning without touching anything, so the entry tests `first < end` before it compares planes, and otherwise falls through to the existing driver.

The write itself is simple, because a `HarmonicCoeffs` record is six consecutive 32-bit integers with red first. One sine and cosine pair duplicated across a vector fills red and green with an unaligned 16-byte store, and an 8-byte store fills blue. The reduction of four accumulators to four coefficients is now wanted in two places, so I give it a name, `coeffsOfFour`, and let `store` use it as well. The opening comment also needs a sentence, since one harmonic per pass no longer holds for grey rows in the 32-bit build.

Tests should compare this kernel with `analyse_row_c` on grey rows of widths 4, 8, 12 and an odd width, so that both the full step and the four-sample tail are exercised. The ranges should include harmonic 0 alone, a start above 0, and both odd and even counts, with a guard record after the output. Near-grey rows matter just as much: a single differing sample in the green plane only, or in the red plane only, placed at the last sample that counts, must give the colour result. A difference beyond `w & ~3` must leave the output equal to the reference too.

@@ -1,7 +1,8 @@
 // Forward harmonic analysis, SSE2: eight samples per step, pmaddwd pair sums
 // into separate sine and cosine accumulators per plane, one reduction and a
 // packed double-precision scaling per group. The 32-bit build has eight vector
-// registers and takes one harmonic per pass.
+// registers and takes one harmonic per pass. A grey row (three equal planes) is
+// summed over one plane only, two harmonics per pass in either build.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -27,6 +28,12 @@
     const __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(q), scale);
     const __m128d hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(q, q)), scale);
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(lo, lo)), _mm_cvttpd_epi32(_mm_add_pd(hi, hi)));
+}
+
+// Four accumulators to four coefficients, in the order of the arguments.
+ALWAYS_INLINE __m128i coeffsOfFour(__m128i a, __m128i b, __m128i c, __m128i d, __m128d scale)
+{
+    return scaleFour(quadSum(pairSum(a, b), pairSum(c, d)), scale);
 }
 
 struct Sse2 {
@@ -74,6 +81,21 @@
     }
     static ALWAYS_INLINE void done() {}
 
+    // Grey rows: the sine and cosine sums of two harmonics in one reduction,
+    // the first NH of them written to all three channels of their records.
+    template <int NH>
+    static ALWAYS_INLINE void storeGrey(const Vec acc[4], Scale scale, HarmonicCoeffs *out)
+    {
+        __m128i pairs = coeffsOfFour(acc[0], acc[1], acc[2], acc[3], scale);
+#pragma GCC unroll 2
+        for (int k = 0; k < NH; k++) {
+            const __m128i twice = _mm_unpacklo_epi64(pairs, pairs);
+            _mm_storeu_si128((__m128i *)(out + k), twice);  // red, green
+            _mm_storel_epi64((__m128i *)&out[k].blue, twice);
+            pairs = _mm_unpackhi_epi64(pairs, pairs);
+        }
+    }
+
     // Four sums per reduction; the accumulators are padded with zeros to
     // whole reductions.
     template <int NH>
@@ -88,18 +110,68 @@
         int32_t *o = kSums == kPadded ? (int32_t *)out : tmp;
 #pragma GCC unroll 24
         for (int i = 0; i < kPadded / 4; i++) {
-            const __m128i sums = quadSum(pairSum(a[4 * i], a[4 * i + 1]), pairSum(a[4 * i + 2], a[4 * i + 3]));
-            _mm_storeu_si128((__m128i *)(o + 4 * i), scaleFour(sums, scale));
+            const Vec *q = a + 4 * i;
+            _mm_storeu_si128((__m128i *)(o + 4 * i), coeffsOfFour(q[0], q[1], q[2], q[3], scale));
         }
         if (kSums != kPadded)
             memcpy(out, tmp, sizeof(HarmonicCoeffs) * NH);
     }
 };
 
+template <int NH, bool Tail>
+ALWAYS_INLINE void greyStep(__m128i acc[4], const int16_t *x, const int16_t *s, const int16_t *c, ptrdiff_t stride,
+                            int words)
+{
+    const __m128i vx = loadSamples<Sse2, Tail>(x, words);
+#pragma GCC unroll 2
+    for (int k = 0; k < NH; k++) {
+        acc[2 * k] = Sse2::madd(acc[2 * k], vx, loadSamples<Sse2, Tail>(s + k * stride, words));
+        acc[2 * k + 1] = Sse2::madd(acc[2 * k + 1], vx, loadSamples<Sse2, Tail>(c + k * stride, words));
+    }
+}
+
+// NH (1 or 2) harmonics of the plane x; s and c are the table rows of the first.
+template <int NH>
+void analyseGrey(const int16_t *x, int n4, const int16_t *s, const int16_t *c, ptrdiff_t stride, __m128d scale,
+                 HarmonicCoeffs *out)
+{
+    __m128i acc[4] = {Sse2::zero(), Sse2::zero(), Sse2::zero(), Sse2::zero()};
+    int j = 0;
+    for (; j + Sse2::kLanes <= n4; j += Sse2::kLanes)
+        greyStep<NH, false>(acc, x + j, s + j, c + j, stride, Sse2::kLanes);
+    if (j < n4)
+        greyStep<NH, true>(acc, x + j, s + j, c + j, stride, n4 - j);
+    Sse2::storeGrey<NH>(acc, scale, out);
+}
+
+// analyseRow for a row whose three planes all equal x.
+void analyseGreyRow(const int16_t *x, int first, int end, int w, HarmonicCoeffs *out, const int16_t *sin16,
+                    const int16_t *cos16, ptrdiff_t stride)
+{
+    const float scale = analysisScale(w);
+    const int n4 = w & ~3;
+    int h = first;
+    if (h == 0) {
+        const ChannelCoeff mean = {0, meanLevelCoeff(meanLevelSum<Sse2>(x, n4), scale)};
+        *out = {mean, mean, mean};
+        h++;
+    }
+    const __m128d vscale = Sse2::scaleOf(scale);
+    for (; h + 2 <= end; h += 2)
+        analyseGrey<2>(x, n4, sin16 + h * stride, cos16 + h * stride, stride, vscale, out + (h - first));
+    if (h < end)
+        analyseGrey<1>(x, n4, sin16 + h * stride, cos16 + h * stride, stride, vscale, out + (h - first));
+}
+
 }  // namespace
 
 void analyse_row_sse2(const int16_t *planar, int first, int end, int w, HarmonicCoeffs *out, const int16_t *sin16,
                       const int16_t *cos16, int stride)
 {
-    analyseRow<Sse2>(planar, first, end, w, out, sin16, cos16, stride);
+    // Only the first w & ~3 samples of a plane enter the sums.
+    const size_t bytes = (size_t)(w & ~3) * sizeof(int16_t);
+    if (first < end && memcmp(planar, planar + 2 * (ptrdiff_t)w, bytes) == 0 && memcmp(planar, planar + w, bytes) == 0)
+        analyseGreyRow(planar, first, end, w, out, sin16, cos16, stride);
+    else
+        analyseRow<Sse2>(planar, first, end, w, out, sin16, cos16, stride);
 }
